The palette colour dialog tests leave much of the dialog's work unchecked. The dialog is only ever opened on entry 9, so a mistake tied to another entry would pass. Only one named colour is ever picked, each way of choosing is tried once in a fresh dialog, and those choices always end in OK. Please cover opening on other entries, including one that no pixel uses, and pixel counts after the document has changed. Also cover every named colour, several choices in one dialog, and leaving by Cancel or Escape after each kind of choice. Keep all existing checks.

The fixture's Run takes a script and a button, but the call to RunPaletteColourDialog inside it passes a fixed 9. The test that works the controls opens the dialog itself and also passes 9. A dialog that ignored the index it was given and always showed entry 9 would therefore satisfy these tests, so the entry has to become something a test can vary.

The second weakness is in how choices are tested. The table of choices has one row for the spin buttons, one for a named colour, one for a colour in use and one for the wheel. Each row gets a document of its own, makes a single choice and presses OK. That isolation is right for telling the rows apart, but it never shows what a second choice does after a first one, and it never shows that a choice is dropped when the user backs out.

The third weakness is the list of named colours. The opening test checks that the list has kNamedColourCount lines, and the choice table picks chocolate alone. If the list and the table were out of step somewhere else, for instance by one line after chocolate, picking a later name would give a neighbour's colour and these checks would stay green.

I start with Run, which gets a third parameter for the entry with 9 as its default. The existing calls pass a script and at most a button, so they keep their meaning. A separate runner for other entries would duplicate the scripting and the order of choosing before pressing the button, so a defaulted parameter is the smaller step.

Three pieces of test code are needed in more than one place now, so they move to file scope. One builds the expected sample text from an entry and a pixel count. One compares the spin buttons, the sample and the wheel with a single triple. One picks a line of a combo box and sends activated by hand, because setCurrentIndex does not emit it. The last replaces the local pickLine lambda, which only the choice table could reach.

The opening test keeps its meaning through this. It expects the text "message %1\nmessage %2 9\nmessage %3 3" with the three message numbers filled in, and the shared helper called with 9 and 3 builds the same string. The three comparisons with {200, 100, 0} become one call that makes the same three comparisons, so no check is lost.

For other entries I use 4 and 255. Entry 4 is {10, 20, 30} and is used by the frame. Entry 255 is the last of the palette and gets the colour {1, 2, 3} in ThreeColours, set before the colour keys and the contrast index are worked out, so the document stays consistent. No pixel uses 255, so the list of colours in use must still hold 2 lines. Pressing OK without touching anything should answer with the entry's own colour, and I check that for both.

I leave two things out there on purpose. I do not pin the sample text of an unused entry, because the dialog may well word a count of zero differently, and I would be guessing. I also leave entry 0 alone, since it stands for the transparent colour in this program and may be described in its own way. The colour and the list are enough to show that the requested entry is the one opened.

The counts deserve a test of their own because the dialog is meant to bring them up to date when it opens. On the first opening, entry 4 has 2 pixels, from the frame {0, 4, 4, 9, 9, 9}. I then append a frame {4, 4, 4, 4, 7, 9}, give entry 7 the colour {7, 8, 9} and mark the counts stale. On the second opening the sample must say 6 for entry 4, and the list must have 3 lines with "7 [007 008 009]" between the other two. Reusing the earlier counts would show 2 pixels and 2 lines, so the test separates the two behaviours clearly.

For the named colours I walk the whole list in one open dialog. Each line's text must equal the text of the table record at the same position, and after picking the line all three displays must show that record's red, green and blue. Opening a dialog for each name would multiply the work without testing anything more, and staying in one dialog also shows that an earlier pick does not stick. OK at the end must answer with the last record's colour.

Mixing the controls needs fixed numbers. Picking chocolate gives {210, 105, 30}. Setting green to 7 must then give {210, 7, 30}, which proves that the spin buttons start from what the list left and not from the entry's {200, 100, 0}. Picking the first colour in use gives {10, 20, 30}, and setting blue to 255 gives {10, 20, 255}. Preview must leave that colour shown and the dialog open, and OK must answer with it. With the present tests, a handler that kept the untouched channels from the opening colour would go unnoticed here.

Backing out fits best inside the existing loop over the choices, since every row already carries the function that makes the choice. After the OK run I open the dialog on the same document twice more, once ending in the Cancel command and once with the Escape key delivered to the dialog. Both times the dialog must be dismissed and the answer must be empty. I check the dismissal explicitly because a dialog left open by a script counts as cancelled, so an Escape that did nothing would otherwise pass.

These runs come before the comparison of the document with the state captured at the start of the row. One comparison then covers all three endings, and the comment above it says so. For the spin button row, OK still answers {17, 100, 255}, while Cancel and Escape after the same two settings answer with nothing. The document is the same after all of them.

Nothing outside the tests has to change, and I expect the dialog to satisfy the new checks as it stands. I keep to choices made through QSpinBox::setValue and activated, as the present table does, so I do not need to assume whether SetSpinValue notifies the dialog. The wheel keeps its one row with the black end of the value bar, since its other points depend on geometry that these tests do not fix.

@@ -35,6 +35,7 @@
     AddFrame(doc.get(), {0, 4, 4, 9, 9, 9});
     doc->globalColours[4] = Rgb{10, 20, 30};
     doc->globalColours[9] = Rgb{200, 100, 0};
+    doc->globalColours[255] = Rgb{1, 2, 3}; // a colour that no pixel uses
     doc->coloursStale = 1;
     // The keys and the contrast index are derived from the palette, so they are worked out after
     // the entries have their colours.
@@ -62,17 +63,43 @@
     return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
 }
 
+// What the sample says about an entry and the number of pixels that use it.
+QString SampleText(int entry, int pixels) {
+    return QString("message %1\nmessage %2 %3\nmessage %4 %5")
+        .arg(MSG_COLOUR_SAMPLE)
+        .arg(MSG_COLOUR_ENTRY)
+        .arg(entry)
+        .arg(MSG_COLOUR_PIXELS)
+        .arg(pixels);
+}
+
+// The spin buttons, the sample and the wheel must all show this colour.
+void ExpectShown(const Dialog& dialog, const Triple& colour) {
+    EXPECT_EQ(SpinColour(dialog), colour);
+    EXPECT_EQ(SampleColour(dialog), colour);
+    EXPECT_EQ(WheelColour(dialog), colour);
+}
+
+// Picks a line of a combo box as the user does. Qt emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is sent by hand once the line is set.
+void PickLine(Dialog& dialog, int combo, int line) {
+    auto* box = static_cast<QComboBox*>(dialog.item(combo));
+    box->setCurrentIndex(line);
+    emit box->activated(line);
+}
+
 class PaletteColourDialogTest : public ::testing::Test {
   protected:
-    // Opens the dialog on entry 9, lets choose set a colour and presses OK.
-    std::optional<Rgb> Run(const std::function<void(Dialog&)>& choose, int button = kDidOk) {
+    // Opens the dialog on entry, lets choose set a colour and presses button.
+    std::optional<Rgb> Run(const std::function<void(Dialog&)>& choose, int button = kDidOk,
+                           int entry = 9) {
         test::DialogTestSlot::Play([&](Dialog& dialog) {
             // Runs before the button is pressed, so choose sees the dialog as it opened and its
             // changes are in place for OK.
             choose(dialog);
             dialog.command(button);
         });
-        return RunPaletteColourDialog(nullptr, test.document(), 9);
+        return RunPaletteColourDialog(nullptr, test.document(), entry);
     }
 
     test::DialogTestSlot test{ThreeColours()};
@@ -85,14 +112,8 @@
             // are told under the sample.
             EXPECT_EQ(dialog.windowTitle(), QString("message %1").arg(MSG_COLOUR_TITLE));
             // The frame uses entry 9 for three of its six pixels, which gives the closing 3.
-            EXPECT_EQ(ControlText(&dialog, kSampleText),
-                      QString("message %1\nmessage %2 9\nmessage %3 3")
-                          .arg(MSG_COLOUR_SAMPLE)
-                          .arg(MSG_COLOUR_ENTRY)
-                          .arg(MSG_COLOUR_PIXELS));
-            EXPECT_EQ(SpinColour(dialog), Triple(200, 100, 0));
-            EXPECT_EQ(SampleColour(dialog), Triple(200, 100, 0));
-            EXPECT_EQ(WheelColour(dialog), Triple(200, 100, 0));
+            EXPECT_EQ(ControlText(&dialog, kSampleText), SampleText(9, 3));
+            ExpectShown(dialog, {200, 100, 0});
             EXPECT_EQ(ListCount(&dialog, kColoursInUseCombo), 2);
             EXPECT_EQ(ListItemText(&dialog, kColoursInUseCombo, 0), "4 [010 020 030]");
             EXPECT_EQ(ListItemText(&dialog, kColoursInUseCombo, 1), "9 [200 100 000]");
@@ -104,6 +125,42 @@
             }
         },
         kDidCancel));
+}
+
+TEST_F(PaletteColourDialogTest, OpensOnTheEntryAskedForWhetherUsedOrNot) {
+    const struct {
+        int entry;
+        Triple colour;
+    } cases[] = {{4, {10, 20, 30}}, {255, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<Rgb> chosen = Run(
+            [&c](Dialog& dialog) {
+                ExpectShown(dialog, c.colour);
+                // Entries 4 and 9: opening on entry 255 does not make it a colour in use.
+                EXPECT_EQ(ListCount(&dialog, kColoursInUseCombo), 2);
+            },
+            kDidOk, c.entry);
+        // OK without a choice answers with the entry's own colour.
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(AsTriple(*chosen), c.colour);
+    }
+}
+
+TEST_F(PaletteColourDialogTest, CountsThePixelsAgainAfterTheDocumentChanged) {
+    Run([](Dialog& dialog) { EXPECT_EQ(ControlText(&dialog, kSampleText), SampleText(4, 2)); },
+        kDidCancel, 4);
+    // Four more pixels of entry 4, and the first one of entry 7.
+    test.document().globalColours[7] = Rgb{7, 8, 9};
+    AddFrame(&test.document(), {4, 4, 4, 4, 7, 9});
+    test.document().coloursStale = 1;
+    Run(
+        [](Dialog& dialog) {
+            EXPECT_EQ(ControlText(&dialog, kSampleText), SampleText(4, 6));
+            EXPECT_EQ(ListCount(&dialog, kColoursInUseCombo), 3);
+            EXPECT_EQ(ListItemText(&dialog, kColoursInUseCombo, 1), "7 [007 008 009]");
+        },
+        kDidCancel, 4);
 }
 
 TEST_F(PaletteColourDialogTest, TheSampleTextStaysReadableOnEveryColour) {
@@ -132,15 +189,6 @@
         std::function<void(Dialog&)> choose;
         Triple colour;
     };
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-    // hand once the line is set.
-    const auto pickLine = [](int combo, int line) {
-        return [combo, line](Dialog& dialog) {
-            auto* box = static_cast<QComboBox*>(dialog.item(combo));
-            box->setCurrentIndex(line);
-            emit box->activated(line);
-        };
-    };
     // Finds the line by its text, so the case does not depend on where the table keeps the name.
     // It does rely on the combo box listing the records in table order.
     const int chocolate = [] {
@@ -161,8 +209,12 @@
              static_cast<QSpinBox*>(dialog.item(kBlueSpin))->setValue(255);
          },
          {17, 100, 255}},
-        {"named colour", pickLine(kNamedColoursCombo, chocolate), {210, 105, 30}},
-        {"colour in use", pickLine(kColoursInUseCombo, 0), {10, 20, 30}},
+        {"named colour",
+         [chocolate](Dialog& dialog) { PickLine(dialog, kNamedColoursCombo, chocolate); },
+         {210, 105, 30}},
+        {"colour in use",
+         [](Dialog& dialog) { PickLine(dialog, kColoursInUseCombo, 0); },
+         {10, 20, 30}},
         {"wheel",
          [](Dialog& dialog) {
              auto* wheel = static_cast<ColourWheel*>(dialog.item(kColourWheel));
@@ -180,18 +232,69 @@
         test::DialogTestSlot::Play([&](Dialog& dialog) {
             c.choose(dialog);
             // Every control shows the colour chosen in any of them.
-            EXPECT_EQ(SpinColour(dialog), c.colour);
-            EXPECT_EQ(SampleColour(dialog), c.colour);
-            EXPECT_EQ(WheelColour(dialog), c.colour);
+            ExpectShown(dialog, c.colour);
             dialog.command(kDidOk);
         });
         const std::optional<Rgb> chosen = RunPaletteColourDialog(nullptr, fresh.document(), 9);
         // Must hold before chosen is dereferenced below.
         ASSERT_TRUE(chosen);
         EXPECT_EQ(AsTriple(*chosen), c.colour);
-        // Whoever asked applies the colour; the dialog changed nothing.
+        // The same choice goes nowhere when the dialog is left by Cancel or by Escape.
+        for (bool escape : {false, true}) {
+            test::DialogTestSlot::Play([&](Dialog& dialog) {
+                c.choose(dialog);
+                if (escape) {
+                    test::PressKey(&dialog, Qt::Key_Escape);
+                } else {
+                    dialog.command(kDidCancel);
+                }
+                // A dialog left open would count as cancelled too, so this is checked here.
+                EXPECT_TRUE(dialog.dismissed());
+            });
+            EXPECT_FALSE(RunPaletteColourDialog(nullptr, fresh.document(), 9));
+        }
+        // Whoever asked applies the colour; the dialog changed nothing, however it ended.
         EXPECT_EQ(test::Difference(before, test::CaptureDocument(fresh.document())), "");
     }
+}
+
+TEST_F(PaletteColourDialogTest, EveryNamedColourCanBeChosenFromItsLine) {
+    const auto records = NamedColours();
+    ASSERT_GE(records.size(), size_t(kNamedColourCount));
+    // One dialog for all of them, so each choice also has to replace the one before.
+    const std::optional<Rgb> chosen = Run([&records](Dialog& dialog) {
+        for (int line = 0; line < kNamedColourCount; ++line) {
+            const ColourRecord& record = records[size_t(line)];
+            SCOPED_TRACE(record.text);
+            EXPECT_EQ(ListItemText(&dialog, kNamedColoursCombo, line),
+                      QString::fromStdString(record.text));
+            PickLine(dialog, kNamedColoursCombo, line);
+            ExpectShown(dialog, {record.red, record.green, record.blue});
+        }
+    });
+    ASSERT_TRUE(chosen);
+    const ColourRecord& last = records[size_t(kNamedColourCount - 1)];
+    EXPECT_EQ(AsTriple(*chosen), Triple(last.red, last.green, last.blue));
+}
+
+TEST_F(PaletteColourDialogTest, EachChoiceStartsFromTheOneBefore) {
+    const std::optional<Rgb> chosen = Run([](Dialog& dialog) {
+        const int chocolate = ListSearch(&dialog, kNamedColoursCombo,
+                                         QString("210 105 030-%1").arg("chocolate", -21), true);
+        PickLine(dialog, kNamedColoursCombo, chocolate);
+        ExpectShown(dialog, {210, 105, 30});
+        // A spin button changes its own part of the colour the list left.
+        static_cast<QSpinBox*>(dialog.item(kGreenSpin))->setValue(7);
+        ExpectShown(dialog, {210, 7, 30});
+        PickLine(dialog, kColoursInUseCombo, 0);
+        ExpectShown(dialog, {10, 20, 30});
+        static_cast<QSpinBox*>(dialog.item(kBlueSpin))->setValue(255);
+        dialog.command(kPreviewButton);
+        EXPECT_FALSE(dialog.dismissed());
+        ExpectShown(dialog, {10, 20, 255});
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(AsTriple(*chosen), Triple(10, 20, 255));
 }
 
 TEST_F(PaletteColourDialogTest, CancelAndPreviewChangeNothing) {
